The scoreboard datagram fuzz target states that no number may come from beyond int, but it never checks the number reading against a known value. For announcements with a rewritten binary type, it compares only the length of the decoded bytes and the type, so a decoder that damages another byte passes. The controllers' answer reader also sees only the raw datagram, while the program hands it the decoded bytes. The target should abort on a misread or out-of-range number and on any unexpected change to an announcement's bytes. It should also feed the answer reader the decoded bytes when they differ.

The comment at the top of this target promises that no number may come from beyond int, but the checks around the decode call do not test that promise. They compare the size of `datagram.data` with the size of `bytes`, then look at the reply port and at fields of `datagram.state`. A decoder that wraps a too large number into int would store the same wrong value in its field and in its state, so comparing the two with each other cannot reveal it. To catch that, the target needs a number whose right value it knows beforehand.

`scanScoreboardNumbers` is the natural place to ask. The datagram header declares it as a free function that reads like `sscanf`, returns how many numbers it stored, and does not match a number beyond the range of int. `decode` probably uses it for the text announcements, though I infer that from its name and its neighbour. Calling it directly means the check does not depend on the fuzzer first finding a complete announcement.

I considered comparing its result with the real `sscanf` on raw fuzz bytes, but that is a poor reference here. The behaviour of `sscanf` is undefined for a number that does not fit, which is exactly the case I care about, and an embedded zero byte would raise a second question about where the text ends. Writing a known number into a well-formed text and reading it back avoids both problems. The expected answer then follows from the documented contract alone.

The number comes from the first four bytes of the datagram, lowest byte first, and the lowest bit of the fifth byte gives the sign. This gives a range of roughly twice that of int on each side of zero, so the fuzzer can reach both sides of each limit by changing single bits. Eight raw bytes would nearly always give a number far outside int, and the limits would hardly be exercised. A datagram with fewer than five bytes after the port skips this part and still goes through the decoder.

Take the bytes FF FF FF 7F 00 after the port. The text becomes `N:7:2147483647:9`, and the format with three `%d` must return 3 and store 7, 2147483647 and 9. With 00 00 00 80 00 the middle number is 2147483648, so the scan must return 1, store 7 and leave the other two slots at -1. If the last of those bytes is 01 instead, the number is -2147483648, which int does hold, so all three must be read. Today none of these inputs makes the target compare a scanned number with the one that was written.

The second format, `N:%*d:%d`, covers skipped numbers. The 7 is passed over without being stored or counted, so the number under test must land in the first slot with a count of 1, or leave that slot at -1 with a count of 0. I keep the skipped number small on purpose, because the contract is less explicit about a skipped number that does not fit.

The bytes need a stricter rule than equal length. The header says that `data` is the datagram itself, except that a binary announcement's type becomes 154 unless it is 152. Suppose a binary announcement arrives with type bytes 9B 00, which is 155, and the decoder writes 154 correctly but also clears the byte at index 7. The length is unchanged, so the size check accepts it. The new check compares everything before index 5 and everything from index 7 on, and aborts. For a text announcement, or a binary one of type 152, it demands full equality. I leave the size check where it is, since it is cheap and fails first with a clear meaning.

The calls at the end pass `bytes` to `textBoard` and `radioBoard`. According to the header, a controller receives `data`, so a frame with a rewritten type never reaches the answer reader in the form the program uses. I keep the raw calls, because they exercise the reader with arbitrary input, and add a second pair only when `datagram.data` differs from `bytes`. When the two are equal, a repeated call would mostly cost time.

No separate test is needed, since the target is itself the test. Inputs worth keeping in a corpus are the two limits of int, their neighbours just outside, and a binary announcement whose type is neither 152 nor 154. The comment at the top should also state the new rules, so that whoever reads an abort knows which promise was broken.

@@ -2,7 +2,9 @@
 // read by the registry's decoder with a sender port from the first two bytes, and by
 // the per-scoreboard controllers' answer reader of a text and a radio board. An
 // announcement must name an id built from its numbers, a port to answer, and a state
-// that says so; no number may come from beyond int.
+// that says so; its bytes go on to the controller as they came, but for the type of a
+// binary one. A number written into a text must read back as itself, and no number
+// may come from beyond int.
 #include "abstractscoreboardcontroller.h"
 #include "fuzzsupport.h"
 #include "scoreboarddatagram.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number made of the datagram's first bytes, written into a text, must read back
+// as itself when int holds it; when not, the reading ends before it.
+void requireNumbersWithinInt(const QByteArray &bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    qint64 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= qint64(quint8(bytes.at(i))) << (8 * i);
+    if (bytes.at(4) & 1)
+        number = -number;
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max();
+    const QByteArray text = "N:7:" + QByteArray::number(number) + ":9";
+
+    const int unread = -1;
+    int numbers[3] = {unread, unread, unread};
+    require(scanScoreboardNumbers(text, "N:%d:%d:%d", numbers) == (fits ? 3 : 1));
+    require(numbers[0] == 7);
+    require(numbers[1] == (fits ? int(number) : unread));
+    require(numbers[2] == (fits ? 9 : unread));
+
+    // A skipped number is neither stored nor counted.
+    int afterSkipped = unread;
+    require(scanScoreboardNumbers(text, "N:%*d:%d", &afterSkipped) == (fits ? 1 : 0));
+    require(afterSkipped == (fits ? int(number) : unread));
+}
+
+// An announcement's bytes are kept; only the type of a binary one, at 5 and 6, may
+// be rewritten, and not when it is 152.
+void requireOnlyTypeRewritten(const ScoreboardDatagram &datagram, const QByteArray &bytes)
+{
+    if (datagram.kind != ScoreboardDatagram::BinaryAnnouncement || datagram.type == 152) {
+        require(datagram.data == bytes);
+        return;
+    }
+    require(datagram.data.left(5) == bytes.left(5));
+    require(datagram.data.mid(7) == bytes.mid(7));
 }
 
 } // namespace
@@ -45,7 +88,9 @@
     const ScoreboardDatagram datagram = ScoreboardDatagram::decode(bytes, sender, port);
 
     require(datagram.data.size() == bytes.size());
+    requireNumbersWithinInt(bytes);
     if (datagram.isAnnouncement()) {
+        requireOnlyTypeRewritten(datagram, bytes);
         require(datagram.replyPort != 0 || port == 0);
         require(datagram.state.value(QLatin1String("connected")).toBool());
         require(datagram.state.value(QLatin1String("scoreboardId")).toString() == datagram.id);
@@ -77,5 +122,10 @@
 
     textBoard->scoreboardAnswerReceived(bytes);
     radioBoard->scoreboardAnswerReceived(bytes);
+    // The program hands over the decoded bytes, which a rewritten type sets apart.
+    if (datagram.data != bytes) {
+        textBoard->scoreboardAnswerReceived(datagram.data);
+        radioBoard->scoreboardAnswerReceived(datagram.data);
+    }
     return 0;
 }
